Three checks of gds2emc's standard output send it to a file on disk and compare the bytes there: that a stream gets the same bytes as a file, that a library named again goes in once, and that a format's count goes to standard error. In practice that output often goes into a pipe, which cannot be rewound and holds only a limited amount at once. These three checks should cover a pipe too. A large library should also be shown to arrive complete through a pipe, as emc, apkg, anki, words and tsv, and with `--list`. The program itself does not change.

The checks I want to extend share one shape. They run gds2emc with a descriptor of an ordinary file as standard output, close that descriptor, and read the file back with `test_support::readFile`. One compares `log` with `ref`, one compares `out` with `once`, and one compares `out` with the file that `c.reference` names. All three are sound, but each of them sees standard output only as a file on disk.

A pipe differs from such a file in two ways that matter to a writer. It has no position, so a seek or a write at an offset fails, whereas both are accepted on a regular file. It also holds a limited amount, 65,536 bytes by default on Linux, after which a writer has to wait for its reader. A format that builds its file elsewhere and then hands it on, as the package does, is where I would most expect a seek to slip in unnoticed.

The test with the reader that goes away does use pipes and a library of 30,000 entries. Its reader wants either 0 or 100 bytes, though, and then leaves. It pins down the failure and the clean-up, and says nothing about a reader who stays to the end. The opposite case, where everything is read and everything must be right, is the one I want beside it.

Reading the pipe after gds2emc has ended is no way to get there. It works while the output fits into the pipe, but with a larger file the child blocks in its write, the test blocks in `waitpid`, and neither ever moves. The pipe therefore has to be drained while the child runs. That means a second thread, which this file already uses for the reader that goes away.

I put this into the fixture as `runIntoPipe`, next to `run`, because four tests need it and the order of closing and joining is easy to get wrong. It creates the pipe, starts the reader, calls `run` with the writing end and returns a `PipedRun` holding the status, the standard error text and everything that came through. Building on `run` keeps the way the child is started in a single place.

The closing order decides whether the helper ends at all. The reader sees the end of the pipe only when no writing end is open any more. The child's copies go away when it exits, and the parent must close its own before joining the thread; joining first would wait forever. I create the pipe with `pipe2` and `O_CLOEXEC`, so that gds2emc keeps no stray end beyond its standard output. The copy that `dup2` puts on descriptor 1 does not carry that flag, so standard output itself survives the `execv`.

For the reading I can use `readAvailable` as it is, since its loop runs until `read` returns 0 or an error. Its comment says that it reads without waiting, which holds only for a non-blocking descriptor; on a blocking pipe the same loop waits and goes on to the end. The fixture needs the function before its own definition, so it moves above the class, and I word the comment to cover both kinds of descriptor. The body stays the same.

I considered a separate `PipedRun` against an `out` member in `Run`. With a member there, every caller of `run` would get a string that is always empty, since `run` does not know where its descriptor leads. It would also leave `run`'s two-value return initialising a three-member struct, which some warning levels complain about. A small struct of its own says plainly that only a piped run has the output at hand.

The large library is the one the departing reader already gets: `word0` to `word29999`, each with `meaning of the word` and its number. I move its construction into `writeBigLibrary`, so that the two tests use the same input and cannot drift apart. The departing reader's test still gets the same records in `big.gds`.

The size is easy to work out for the import file, which has the word, the meaning and an empty line per entry, each ending in CR LF. The words come to 258,890 bytes, the meanings to 738,890 and the line ends to 180,000, which makes 1,177,780 bytes after the fixed header lines. That is almost 18 times the default pipe capacity, so gds2emc has to wait for its reader many times. Today the departing reader takes at most 100 bytes of this; with the new test all of it must arrive and equal the file that `-o ref` gives. The package is probably smaller because of its zip container, so I claim no size for it, only equality.

`--list` belongs in the same test, because it goes through the command's ordinary output stream and not through the conversion to a stream. Its expected text is what `runCommand` collects in-process for the same library. The entries are plain ASCII, so escaping or decoding has no influence on the comparison, which is about completeness alone.

In the test of every format with two libraries, the pipe run must give status 0, the same standard error text as the run into `log`, and the bytes of `ref`. I compare the error text with the other run's instead of writing it out, because `b.gds` has an entry with a blank word and some formats probably mention it. Whatever they say, the kind of descriptor behind `-` should not change it.

The other two checks have exact expectations that I can reuse. When `a.gds` is named again as `link.gds` and `./a.gds`, the present lines expect status 1, the two lines in `skipped` and the contents of `once`, both for a file and for an appended stream; the pipe must give exactly that too. For `bad.gds` with `--to=anki -o -`, the file `out` now has to equal `ref.txt` while the count stands on standard error. With a pipe, the same reference and the same `c.err` apply, which also shows that the count does not leak into the piped bytes.

For large or binary contents I compare with `EXPECT_TRUE` on `==`, as the neighbouring checks do, so that a failure does not print a megabyte of package bytes. If `pipe2` itself fails, the helper reports a test failure and returns status -1, since the `ASSERT` macros cannot be used in a function that returns a value. None of the existing expectations is loosened, and the new ones ask only for what the header promises for streams: bytes written at the current position as they come, to standard output or a pipe.

@@ -149,6 +149,18 @@
     GTEST_SKIP() << "needs /dev/full, pipes and fork; the Windows tests start gds2emc.exe themselves";
 }
 #else
+// Everything that can be read from `descriptor`: up to its end or, when it is
+// non-blocking, what is there now.
+std::string readAvailable(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 class Gds2emcProgramOutput : public ::testing::Test {
 protected:
     struct Run {
@@ -187,6 +199,39 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::readFile(errPath)};
     }
 
+    struct PipedRun {
+        int status; // as in Run
+        std::string err;
+        std::string out; // all that came through the pipe
+    };
+
+    // Runs gds2emc with a pipe as its standard output. The pipe is read while
+    // the program runs, so that more than it holds at once gets through.
+    PipedRun runIntoPipe(const std::vector<std::string>& arguments)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) { // the child keeps only its standard output
+            ADD_FAILURE() << "cannot make a pipe";
+            return {-1, "", ""};
+        }
+        std::string out;
+        std::thread reader([&] { out = readAvailable(ends[0]); });
+        const Run result = run(arguments, ends[1]);
+        close(ends[1]); // the last writing end: the reader now sees the end
+        reader.join();
+        close(ends[0]);
+        return {result.status, result.err, out};
+    }
+
+    // "big.gds": its import file is many times what a pipe holds by default.
+    void writeBigLibrary()
+    {
+        LibraryBuilder library;
+        for (int i = 0; i < 30000; ++i)
+            library.record("word" + std::to_string(i), "meaning of the word " + std::to_string(i));
+        test_support::writeFile(folder / "big.gds", library.bytes());
+    }
+
     Gds2emcProgramOutput()
     {
         LibraryBuilder library;
@@ -236,10 +281,7 @@
 // left among the temporary files, whatever the format.
 TEST_F(Gds2emcProgramOutput, AReaderThatGoesAwayIsAFailedWriteAndLeavesNothing)
 {
-    LibraryBuilder library;
-    for (int i = 0; i < 30000; ++i)
-        library.record("word" + std::to_string(i), "meaning of the word " + std::to_string(i));
-    test_support::writeFile(folder / "big.gds", library.bytes());
+    writeBigLibrary();
     ScratchFolder temporary;
     for (const char* format : {"--to=emc", "--to=apkg", "--to=anki", "--to=words", "--to=tsv"}) {
         for (const std::size_t wanted : {std::size_t{0}, std::size_t{100}}) {
@@ -293,15 +335,24 @@
     EXPECT_EQ(test_support::readFile(folder / "real" / "x.gds"), test_support::readFile(folder / "lib.gds"));
 }
 
-// Everything that can be read from `descriptor` now, without waiting.
-std::string readAvailable(int descriptor)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+// A reader that stays to the end gets everything, also when gds2emc has to
+// wait for it because the pipe is full: the file in each format, and the list.
+TEST_F(Gds2emcProgramOutput, WritesALargeLibraryWholeIntoAPipe)
+{
+    writeBigLibrary();
+    for (const char* format : {"--to=emc", "--to=apkg", "--to=anki", "--to=words", "--to=tsv"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(runCommand({format, "-o", path("ref"), path("big.gds")}).status, 0);
+        const PipedRun piped = runIntoPipe({format, "-o", "-", path("big.gds")});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == test_support::readFile(folder / "ref"));
+    }
+
+    const CommandRun expected = runCommand({"--list", path("big.gds")});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const PipedRun listed = runIntoPipe({"--list", path("big.gds")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.out == expected.out);
 }
 
 TEST_F(Gds2emcProgramOutput, WritesAnAnkiFileToStandardOutputToo)
@@ -333,6 +384,11 @@
         close(log);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(test_support::readFile(folder / "log") == test_support::readFile(folder / "ref"));
+
+        const PipedRun piped = runIntoPipe({format, "-o", "-", path("a.gds"), path("b.gds")});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, result.err);
+        EXPECT_TRUE(piped.out == test_support::readFile(folder / "ref"));
     }
 }
 
@@ -360,6 +416,10 @@
             EXPECT_EQ(result.err, skipped);
             EXPECT_TRUE(test_support::readFile(folder / "out") == once);
         }
+        const PipedRun piped = runIntoPipe({format, "-o", "-", path("a.gds"), path("link.gds"), path("./a.gds")});
+        EXPECT_EQ(piped.status, 1) << format << " into a pipe";
+        EXPECT_EQ(piped.err, skipped) << format << " into a pipe";
+        EXPECT_TRUE(piped.out == once) << format << " into a pipe";
     }
 }
 
@@ -521,6 +581,11 @@
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(result.err, c.err) << name;
         EXPECT_TRUE(test_support::readFile(folder / "out") == test_support::readFile(folder / c.reference)) << name;
+
+        const PipedRun piped = runIntoPipe(c.arguments);
+        EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
+        EXPECT_EQ(piped.err, c.err) << name;
+        EXPECT_TRUE(piped.out == test_support::readFile(folder / c.reference)) << name;
     }
 }
 
